The grid's handle test passes removed and stale handles back to the grid but hardly checks the result. It never confirms that the mass removals empty the grid, or that a stale collider stays gone after a map change. Make such failures visible.

The test calls `ColliderRemoveAll` and `EntityRemoveAll`, but afterwards it reads only the path value of cell (7, 7). The handles `cleared` and `entity` are then passed back in, and nothing looks at the lists. A mass removal that reset the paths but kept its objects would satisfy these lines. After `Reload`, the only result checked is an `EntityGet`, so the two calls with the stale collider `old` prove nothing beyond not crashing.

The order of the calls after `Reload` hides a second problem. Each stale update is followed directly by a removal through the same handle, and the entity query comes last. Suppose `EntityUpdate` wrongly put entity 5 back into the grid at {10, 0, 0}, and `EntityRemove` then took it out again. The final `EntityGet` would return an empty list and the test would pass. With the query placed between the updates and the removals, the same fault returns {5} and fails. Likewise, collider 4 put back by its stale update would make `Touched` from the origin to {10, 0, 0} return {4}, whereas today nothing asks.

I keep these checks in the existing test, because it already sets up the handles and the map change. `FindCollider` and `FindEntity` say directly whether a handle is live, while `Touched` and `EntityGet` say whether a cell's list still holds the object. I use both because an object could be dropped from one and left in the other. After the map change I ask for the handles before any update, and I repeat the list queries after the removals so that the final state is still checked.

The stale calls must still run before anything new is added, since a new object could take a freed address and make the handle live again. The added calls are only queries, updates and removals, so that holds. In the cleared case, updating with `{}` moves any wrongly surviving object to the origin, which is where the queries look. The grid ignores handles that are not live, so the expected results are null pointers and empty lists, and the program itself needs no change.

@@ -170,19 +170,31 @@
     grid.ColliderRemoveAll();
     EXPECT_EQ(grid.Cell(7, 7).PathValue(), -1);
     grid.ColliderUpdate(cleared, {}, {});
+    EXPECT_EQ(grid.FindCollider(cleared), nullptr);
+    EXPECT_EQ(Touched({0, 0, 0}, {0, 0, 0}, 1), Ints{});
+    grid.ColliderRemove(cleared);
     grid.Cell(7, 7).SetPathValue(1);
     grid.EntityRemoveAll();
     EXPECT_EQ(grid.Cell(7, 7).PathValue(), -1);
+    grid.EntityUpdate(entity, {});
+    EXPECT_EQ(grid.FindEntity(entity), nullptr);
+    EXPECT_EQ(grid.EntityGet({0, 0, 0}, 0), Ints{});
     grid.EntityRemove(entity);
 
     // Across a map change, before anything new could take their addresses.
     Collider* old = grid.ColliderAdd(4, {0, 0, 0}, 1);
     Entity* oldEntity = grid.EntityAdd(5, {0, 0, 0});
     ASSERT_TRUE(Reload());
+    EXPECT_EQ(grid.FindCollider(old), nullptr);
+    EXPECT_EQ(grid.FindEntity(oldEntity), nullptr);
     grid.ColliderUpdate(old, {10, 0, 0}, {});
+    grid.EntityUpdate(oldEntity, {10, 0, 0});
+    // Looked at before the removals, which could take out again what an update wrongly put back.
+    EXPECT_EQ(Touched({0, 0, 0}, {10, 0, 0}, 1), Ints{});
+    EXPECT_EQ(grid.EntityGet({0, 0, 0}, 5), Ints{});
     grid.ColliderRemove(old);
-    grid.EntityUpdate(oldEntity, {10, 0, 0});
     grid.EntityRemove(oldEntity);
+    EXPECT_EQ(Touched({0, 0, 0}, {10, 0, 0}, 1), Ints{});
     EXPECT_EQ(grid.EntityGet({0, 0, 0}, 5), Ints{});
 
     map.Free();
